The 200-location benchmark reloads weather values into objects that still hold the values of the previous pass, although LoadWeatherValues expects them cleared. Only the first pass has the right starting state, so the reported time mixes two kinds of work and depends on the iteration count. Make every pass start from cleared values, as the application's own reload does, and count the clearing in the measured time. The benchmark should also report an error instead of figures if, after the timed passes, a location's outcome differs from that of a location loaded once.

The timed loop in BM_LoadAndSort200Locations takes each Location, builds its WeatherValuesRefs, calls LoadWeatherValues and SortWeatherValues, and adds up the forecast and historical counts. Nothing in the loop empties the Location first. The comment there says so openly: from the second pass on, the values are loaded into objects that already hold those of the pass before.

That breaks the contract of the function being measured. LoadWeatherValues is documented as expecting the values cleared, and the application's reload runs in the order clear, load, sort. The benchmark leaves out the first step, so it measures a sequence that the program does not perform.

The effect is largest in the two lists. On an empty list, AddOrMerge appends each record and the array grows in steps. On a list that still holds the previous pass, a record of the same time and kind replaces the existing one, and a climate record merges into the one of its month. Load probably does not clear the list itself, because the contract puts that on the caller, so later passes most likely time replacement and merging instead of appending.

Take a location with three forecast periods and a run of eight iterations. Under the present lines, pass 1 starts with forecast.Count() at 0, and passes 2 to 8 start with it at 3. Under the new lines, all eight passes start at 0. The records counter may well read the same in both cases, which is why the counter alone does not reveal the problem.

The mix also depends on the iteration count. With one iteration the whole measurement is the empty case, while with eight it is one part empty to seven parts filled. The benchmark library chooses that number from the speed of the machine, so two results can differ in what they measure as well as in how fast the code is.

The time stamps have a smaller fault of the same kind. The member initialiser leaves stamps all zero, so the first load sees year 0, whereas the cleared state is documented as 2000-01-01. A stamp that the registry does not hold probably keeps whatever was there before, which is zero in the first pass and the result of the earlier sort later on. With the new lines it is 2000-01-01 at the start of each pass.

I give Location a Clear method, because Location owns the storage and the refs only point into it. It clears the four station records, the primary record and both lists, sets active back to 0 and sets each stamp to ClearedStamp(). The key and the code stay, because they identify the location and the pointers from Refs() lead into those strings.

Building a new Location for each pass would also give a clean start, but it would time the construction and destruction of strings and arrays that the application keeps between reloads. Clearing in place matches what the data worker does with a long-lived location object. It also leaves the objects where they are, so the pointer rule stated above Refs() still holds.

I considered pausing the timer around the clearing and decided against it. Clearing is part of the real reload, since the old records and their texts have to be released before new ones arrive, so its cost belongs in the figure. Pausing once per location would also add timer overhead 200 times in every pass. The consequence is that new results are not directly comparable with older ones, and the comments now say that clearing is included.

The three steps go into one function, ReloadLocation, which returns the record count. The loop then only sums the results, and the check after it can run the same sequence on another object. Writing the sequence twice would allow the two to drift apart, and the check would then compare different things.

The check guards against the fault coming back, for example when Location gains a value that Clear forgets. After the timed loop I copy the key and code of the first location into a new Location, reload that once, and compare the two with LoadedLike. It compares the valid flags of the stations and of the primary record, the two list counts, the active station and the stamps. A difference calls SkipWithError and returns before the counters are set, so no misleading figure is reported.

The position of the check matters. A reference load before the loop could warm the registry caches and change what the first timed pass costs, and a comparison inside the loop would add its own time to each pass. After the loop it does neither. One location is enough, because every location goes through the same Clear, and with a single iteration the check simply compares two first loads.

LoadedLike compares the stamps with std::memcmp, which needs the cstring header. That is safe for SYSTEMTIME because it consists of eight WORD fields and so has no padding whose bytes could differ. It does not compare record contents such as temperatures or texts, so it confirms the shape of the result and not each value. I accept that, since the lists are emptied as a whole and a leftover record would most likely show in a count.

The first pass still differs slightly from the later ones, because clearing an empty object is cheaper than clearing a full one. Both cases exist in the program: the first paint starts from empty objects, and a reload after an update starts from full ones. What a test should pin down is that the state after several passes equals the state after one, which is what the comparison does on each run. Its outcome should be stable, because the clock is fixed and nothing in the loop writes to the store.

@@ -1,7 +1,8 @@
-// Loading and sorting the weather values of 200 locations like the fixture location: what the data
-// worker does after an update and what the first paint waits for.
+// Clearing, loading and sorting the weather values of 200 locations like the fixture location: what
+// the data worker does after an update and what the first paint waits for.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 SYSTEMTIME FixtureNow() { return nbtest::MakeSystemTime(2009, 7, 12, 12); }
 
+// What a download time stamp holds before a load: the date that stands for "never".
+SYSTEMTIME ClearedStamp() { return nbtest::MakeSystemTime(2000, 1, 1); }
+
 // Owns the storage of one location's values. The loading and sorting functions reach it only
-// through the pointers that Refs() hands out.
+// through the pointers that Refs() hands out. A load expects the values cleared and leaves that to
+// their owner, so Clear() comes before each one.
 struct Location {
   std::wstring key;
   std::wstring code;
@@ -29,6 +34,17 @@
   CWeatherRecordList historical;
   int active = 0;
   SYSTEMTIME stamps[kStampCount]{};
+
+  // Brings the values to the state a load expects: no records, the first station active, every
+  // stamp at ClearedStamp(). The key and the code stay, as they name the location.
+  void Clear() {
+    for (CWeatherRecord& station : stations) station.Clear();
+    primary.Clear();
+    forecast.Clear();
+    historical.Clear();
+    active = 0;
+    for (SYSTEMTIME& stamp : stamps) stamp = ClearedStamp();
+  }
 
   // The pointers lead into this object, so they hold only while it stays where it is and its
   // strings are unchanged. The result is cheap to make and is built again for each use.
@@ -46,7 +62,30 @@
     r.stamps = stamps;
     return r;
   }
+
+  // Whether a load left the same here as in other: which current records are valid, the length of
+  // the lists, the active station and the stamps. The contents of the records are not compared.
+  bool LoadedLike(const Location& other) const {
+    for (int i = 0; i < kStations; ++i) {
+      if (stations[i].valid != other.stations[i].valid) return false;
+    }
+    // SYSTEMTIME is eight WORDs without padding, so its bytes can be compared.
+    return primary.valid == other.primary.valid && forecast.Count() == other.forecast.Count() &&
+           historical.Count() == other.historical.Count() && active == other.active &&
+           std::memcmp(stamps, other.stamps, sizeof(stamps)) == 0;
+  }
 };
+
+// One reload in the order the application uses: clear, load, sort. Returns the number of records
+// in the two lists.
+int ReloadLocation(Location& l) {
+  l.Clear();
+  const WeatherValuesRefs refs = l.Refs();
+  LoadWeatherValues(refs);
+  // Sorting follows at once, as it works on the lists just loaded.
+  SortWeatherValues(refs);
+  return l.forecast.Count() + l.historical.Count();
+}
 
 // A device root holding 200 copies of the fixture location, kept for the whole run.
 const nbtest::FixtureStore& TheStore() {
@@ -59,6 +98,8 @@
   return store;
 }
 
+// One pass reloads every location. Clearing the values of the pass before is timed too, as it is
+// part of each reload in the application.
 void BM_LoadAndSort200Locations(benchmark::State& state) {
   plat::SetClockForTesting(FixtureNow());
   if (!TheStore().ok()) {
@@ -78,15 +119,21 @@
     // Started again in each pass, so the counter reports the records of one pass and not a sum
     // that grows with the number of iterations.
     records = 0;
-    for (Location& l : locations) {
-      const WeatherValuesRefs refs = l.Refs();
-      // From the second pass on, the values are loaded into objects that already hold those of the
-      // pass before. Sorting follows at once, as it works on the lists just loaded.
-      LoadWeatherValues(refs);
-      SortWeatherValues(refs);
-      records += l.forecast.Count() + l.historical.Count();
-    }
+    // The objects are the same in every pass, but each reload clears its location first, so all
+    // passes add their records to empty lists.
+    for (Location& l : locations) records += ReloadLocation(l);
     benchmark::DoNotOptimize(records);
+  }
+  // However many passes there were, a location must hold what a single load gives. Compared only
+  // now, as a load before the loop could spare the first pass some of its registry reads.
+  Location once;
+  once.key = locations.front().key;
+  once.code = locations.front().code;
+  ReloadLocation(once);
+  if (!locations.front().LoadedLike(once)) {
+    state.SkipWithError("values left from an earlier pass");
+    // Leaves before the counters are set, as they would describe a different load.
+    return;
   }
   state.counters["records"] = records;
   // The count is multiplied by the iterations and divided by the time: a pass of 100 milliseconds
